`Rectangle` ignores the point of a `PS_INSIDEFRAME` pen. When such a pen is wider than one pixel, the outline runs along the edge lines like any wide pen, so part of its thickness lands outside the rectangle the caller gave. Code that picks this style to get a thick border within known bounds paints over neighbouring pixels instead. The whole outline should lie inside the rectangle at the pen's full width, with the brush filling what is left. If the rectangle is too small to leave any inside, the pen colour should cover it completely. Other pens, and `FrameRect`, should give the same pixels as today.

`Rectangle` has two ways of drawing its outline at present. A pen with `Width() == 1` that is not styled becomes four one-pixel fills along the inside of the rectangle. Every other pen that is not null goes to the line painter, which runs along the edge coordinates `l`, `t`, `r - 1` and `b - 1`. The pen's `Style()` is never compared with `PS_INSIDEFRAME`, so a wide pen of that style takes the second route just like a wide solid one.

That route cannot keep a thick outline within bounds. A wide pen probably stamps a square of its width on each point of the line, and the points lie on the outermost pixels of the rectangle. Wherever the square sits relative to its point, a square wider than one pixel has to stick out past at least one of two opposite edges. So the spill comes from the path the lines follow, and it happens for any width above one.

Take `Rectangle(hdc, 10, 10, 20, 20)` with an inside-frame pen of width 3. Today the brush fills 11 to 18 in both directions, and the lines then run through x and y values 10 and 19. If the stamp is centred, the outline covers 9 to 11 and 18 to 20, so a ring of pixels at 9 and 20 is painted outside the rectangle. The caller asked for nothing beyond 10 to 19.

With the new lines the same call computes an inner box of 13 to 17 with right and bottom excluded. The brush fills 13 to 16, and the frame covers 10 to 12 and 17 to 19 on each axis. The border is three pixels thick on all four sides and nothing outside 10 to 19 is touched, which is what the style is for.

I considered moving the line path inward by half the pen width and keeping the line painter. That ties `Rectangle` to how the painter places its square, and even widths need a rounding choice that has to match it exactly. It also does badly once the rectangle is narrower than the pen, because a stamped square then spills whatever its centre is. An axis-aligned solid frame is just four filled bands, and `Fill` already clips and converts colours, so bands are both simpler and exact.

The one-pixel solid pen is already that same drawing with a thickness of one, and so is `FrameRect`. I therefore put the bands in a single `Frame` helper that takes the thickness, and all three cases call it. Adding a thick variant next to two hand-written thin ones would leave three copies of the same edge arithmetic to keep in agreement.

The delicate part is a frame thicker than half the rectangle. `Box::Inside` limits the inner left and top to the box's right and bottom, and then keeps the inner right and bottom from falling below them. For `Rectangle(hdc, 0, 0, 5, 5)` with width 3, the inner box is 3 to 3 on both axes. The top band covers rows 0 to 2, the bottom band covers rows 3 and 4, the side bands are empty, and the brush draws nothing. The pen colour fills the whole square and goes no further.

Rectangles without area need the same care. If `left` equals `right`, the present code gives `Fill` an inverted span, which collapses to nothing, and then returns `TRUE` from the `r - l < 1` test. In the new branch `Inside` gives an empty inner box and `Frame` returns at once, so nothing is drawn and the result is still `TRUE`. `FrameRect` needs no size test of its own any more, because `Frame` rejects empty and inverted boxes, and it still returns 1 for them.

The bands also stop overlapping. Today `FrameRect` on a 4 by 4 rectangle makes four fills of four pixels each, so the corners are written twice. The new bands write 4, 4, 2 and 2 pixels, which are the same twelve pixels with the same colour. For solid fills this shows in no result. It does mean the brush and the frame share no pixels in `Rectangle`, which matters a little more once frames can be thick.

Coordinates stay in 64 bits. `Rectangle` already widens its corners so that `r - 1` and `b - 1` cannot overflow, and adding an arbitrary pen width to an `int` would bring that risk back. `Box` therefore holds `int64_t` edges and `Inside` takes its thickness as `int64_t`. Neither a rectangle at the far end of the `int` range nor an enormous pen width can wrap around.

The choice of route moves into a small predicate, `PenFrames`. It refuses null and styled pens and accepts width one or `PS_INSIDEFRAME`. Styled pens must stay with the line painter because their dashes depend on the running step. Wide solid pens also stay there, since a centred outline is what that style means, and the fill inset of one pixel they use today is kept. `LineTo` and `Polyline` need no special case, because a single line has no inside to keep to.

A test should draw with a width 3 inside-frame pen and a brush of another colour, then check the pixels on both sides of each edge: background just outside, pen for three pixels, brush after that. A second case should use a rectangle smaller than twice the pen width and expect solid pen colour with untouched surroundings. I would also keep a width 3 `PS_SOLID` rectangle as a comparison, to show that it still reaches outside, and a one-pixel outline together with `FrameRect` to pin that their pixels are unchanged.

@@ -16,6 +16,26 @@
 
 // Goes through Use, so a DC with a placer is re-placed before each entry point draws.
 DeviceContext* Dc(HDC hdc) { return DeviceContext::Use(hdc); }
+
+// A logical rectangle with right and bottom excluded. The edges are 64-bit, so moving them by a
+// pen's width cannot overflow.
+struct Box {
+  int64_t left, top, right, bottom;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+
+  // What a frame of the given thickness along the inside leaves free. When opposite sides of the
+  // frame meet, the result is empty but not inverted. For example, 0..10 with thickness 3 leaves
+  // 3..7, and 0..5 leaves 3..3.
+  Box Inside(int64_t thickness) const {
+    Box in;
+    in.left = std::min(left + thickness, right);
+    in.top = std::min(top + thickness, bottom);
+    in.right = std::max(right - thickness, in.left);
+    in.bottom = std::max(bottom - thickness, in.top);
+    return in;
+  }
+};
 
 // A logical rectangle in device coordinates, cut to the DC's clip area.
 RECT DeviceRect(DeviceContext& dc, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -43,6 +63,17 @@
   PixelSurface* s = dc.Target();
   if (!s) return;
   FillRaw(*s, DeviceRect(dc, left, top, right, bottom), s->FromColour(colour));
+}
+
+// Draws a solid frame along the inside of a logical rectangle; an empty one draws nothing. The four
+// bands do not overlap, and a frame too thick for the rectangle covers all of it.
+void Frame(DeviceContext& dc, const Box& box, int64_t thickness, COLORREF colour) {
+  if (box.IsEmpty()) return;
+  Box in = box.Inside(thickness);
+  Fill(dc, box.left, box.top, box.right, in.top, colour);
+  Fill(dc, box.left, in.bottom, box.right, box.bottom, colour);
+  Fill(dc, box.left, in.top, in.left, in.bottom, colour);
+  Fill(dc, in.right, in.top, box.right, in.bottom, colour);
 }
 
 // Solid colour of a brush handle; false for the null brush or a bad handle.
@@ -68,6 +99,13 @@
   if (!b || b->IsNull()) return false;
   *raw = target.FromColour(b->Colour());
   return true;
+}
+
+// True for pens whose rectangle outline is a solid frame within the rectangle: one-pixel solid pens
+// and inside-frame pens of any width. The others go through the line painter.
+bool PenFrames(const GdiPen& pen) {
+  if (pen.IsNull() || pen.IsStyled()) return false;
+  return pen.Width() == 1 || pen.Style() == PS_INSIDEFRAME;
 }
 
 LinePainter Painter(DeviceContext& dc, PixelSurface& s, const GdiPen& pen) {
@@ -183,6 +221,8 @@
   return TRUE;
 }
 
+// A wide PS_INSIDEFRAME pen keeps its whole width inside the rectangle. Other wide pens follow the
+// edge pixels, so part of their width falls outside.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return FALSE;
@@ -192,22 +232,22 @@
   int64_t t = std::min(top, bottom), b = std::max(top, bottom);
   GdiPen* pen = dc->State().pen.get();
   GdiBrush* brush = dc->State().brush.get();
+  bool filled = brush && !brush->IsNull();
+  if (pen && PenFrames(*pen)) {
+    // The brush gets what the frame leaves free, so the two share no pixels.
+    Box box{l, t, r, b};
+    Box in = box.Inside(pen->Width());
+    if (filled) Fill(*dc, in.left, in.top, in.right, in.bottom, brush->Colour());
+    Frame(*dc, box, pen->Width(), pen->Colour());
+    return TRUE;
+  }
   bool outline = pen && !pen->IsNull();
   // The null pen leaves the right and bottom edges out of the fill as well.
   int64_t inset = outline ? 1 : 0;
-  if (brush && !brush->IsNull()) Fill(*dc, l + inset, t + inset, r - 1, b - 1, brush->Colour());
+  if (filled) Fill(*dc, l + inset, t + inset, r - 1, b - 1, brush->Colour());
   if (!outline || r - l < 1 || b - t < 1) return TRUE;
   PixelSurface* s = dc->Target();
   if (!s) return TRUE;
-  // A solid one-pixel pen is drawn as four one-pixel-wide fills instead of through the line
-  // painter.
-  if (pen->Width() == 1 && !pen->IsStyled()) {
-    Fill(*dc, l, t, r, t + 1, pen->Colour());
-    Fill(*dc, l, b - 1, r, b, pen->Colour());
-    Fill(*dc, l, t, l + 1, b, pen->Colour());
-    Fill(*dc, r - 1, t, r, b, pen->Colour());
-    return TRUE;
-  }
   LinePainter painter = Painter(*dc, *s, *pen);
   auto pt = [&](int64_t x, int64_t y) { return dc->ToDevice(static_cast<int>(x), static_cast<int>(y)); };
   // Resetting the step makes each styled rectangle start its pattern at the top-left corner.
@@ -232,13 +272,8 @@
   DeviceContext* dc = Dc(hdc);
   COLORREF c;
   if (!dc || !rect || !BrushColour(brush, &c)) return 0;
-  int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   // An empty or inverted rectangle succeeds without drawing.
-  if (r <= l || b <= t) return 1;
-  Fill(*dc, l, t, r, t + 1, c);
-  Fill(*dc, l, b - 1, r, b, c);
-  Fill(*dc, l, t, l + 1, b, c);
-  Fill(*dc, r - 1, t, r, b, c);
+  Frame(*dc, Box{rect->left, rect->top, rect->right, rect->bottom}, 1, c);
   return 1;
 }
 
